A full attendee list from the box (notification 1000) is only merged into the attendee table. If a quit notification was missed, the departed attendee stays in the table and keeps turning up in lookups, although the newest full list no longer names that person. When a full list arrives, attendees that it no longer names should be reported to the delegate as having quit, should still be readable during that call, and should be gone afterwards. A list that names no usable attendee should remove nobody, and our own user should never be dropped this way. Newcomer lists (1010) should keep behaving as they do today.

The handler `onSyncConferenceUserInfos` serves two notifications, and its comment names them as the full list and the list of newcomers. The `enter` flag separates them, but today it decides only whether `onConfUserEnterNotify` is called. For the table the two are the same, because both end in `updateConfUserDic(users)`.

That function merges. Its comment says that a user missing from the list stays until a quit notification or a cache clear. This is right for newcomers, since such a list says nothing about the people already present. It is wrong for a full list, where an absent name is information: the box no longer counts that person as an attendee. The present code discards that information.

Take a table holding users 5, 7 and 9, where 5 is our own id, and let a full list arrive that names 5 and 9. Under the present lines the records for 5 and 9 are refreshed, 7 stays in the table, and the delegate hears nothing. If the quit notification for 7 never came, a lookup of 7 keeps succeeding until the cache is cleared. With the new lines the delegate receives `onConfUserQuitNotify(7)`, and after that call the table holds 5 and 9.

The simplest alternative is to replace the table with the new list. I decide against it because the delegate would then never learn that 7 has gone, so a screen that shows attendees could keep an entry whose lookup now fails. The model already has a callback for a departure, and its meaning fits exactly. Using it means that a delegate which handles quits needs no new code to follow a correction made by a full list.

Another possibility is to put the removal into `updateConfUserDic`. That function is public and receives only a list, with no indication of whether the list is complete. Newcomer lists pass through it too, so removal there would throw out everybody who was already in the room. I keep it as a pure merge and let the handler, which knows the kind of list from `enter`, do the reconciliation. Its comment has to change, because a full list becomes one more way for a missing user to leave the table.

Finding the departed ids is a small computation over the table, the list and our own id, so a free helper in the unnamed namespace suits it. It returns ids and not iterators or records. The delegate is called between removals, and a delegate may clear the conference cache from inside its callback, which would invalidate anything that points into the table. A separate vector of ids survives that.

For the same reason the loop checks `isExistConfUser` before each announcement. If the callback for the first departed attendee clears the table, the remaining ids no longer belong to anyone the wrapper knows, so reporting them would only confuse the delegate. The merge happens before the loop starts, so a cache cleared in a callback is not filled again by the same notification. The delegate is also fetched anew for each id, because a callback may release it; the removal goes ahead even when there is no delegate.

The order within one departure follows the existing quit handler, whose comment says that the delegate may still look the departing attendee up. I therefore call the delegate first and `removeConfUserInfo` second. When several attendees are missing, those not yet announced are still in the table during the earlier callbacks, just as they would be if separate quit notifications came one after another. The table is a map keyed by user id, so the announcements come in ascending id order, which makes the result predictable.

What counts as being named needs some care. The table accepts only valid records, and validity requires a user name. A full list could contain user 7 without a name. Such a record is not stored, but it still shows that 7 is present, so the helper looks at the id alone. With the earlier table and a list that holds 5 and a nameless 7, the older record for 7 stays, and only 9 is reported and removed.

An empty list needs a decision too. A full list of a running conference should name at least one attendee, so an empty one more probably comes from a payload that did not read well than from a room that everybody has left. The helper therefore returns no departures when it finds no positive id, and that also covers a list whose records all carry id 0. Our own id is excluded as well. Leaving the conference ourselves has its own notification and its own clearing, and a list without our entry should not start half of that process.

One consequence deserves to be stated openly. If a full list reports 7 as gone and the delayed quit notification for 7 follows, the delegate hears about 7 twice, and the second time a lookup finds nothing. The quit handler already reports whatever id it reads without asking whether the user is known, and I leave that alone because suppressing the call would change the answer to a plain quit. Its comment about the lookup does need a qualification, and the introductory comment of the file should mention the mixed order used for full lists.

Tests should pin down the first example, including that 7 can be looked up inside the callback and not after it. Further cases are a nameless record that keeps its attendee, an empty list that changes nothing, our own id missing from a full list, and a newcomer list that removes nobody. A delegate that calls `clearConfCache` during the first of two departures should receive no second quit call, and the table should stay absent afterwards. The case without a delegate is worth a short test too, since the table must be corrected there as well.

@@ -4,13 +4,16 @@
  * handler that reads the envelope over a typed prototype. Connect codes take a similar posted
  * route. Handlers usually update the cache before telling the delegate, so a delegate that queries
  * the state sees the new values; the quit handlers do the reverse so that the old data can still
- * be read.
+ * be read. A full attendee list does both: it is merged first, and then every attendee it no longer
+ * names is reported as having quit and removed after that call.
  */
 #include "app/rcmodel/CObserverWrapper.h"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "app/rcmodel/CRCCommandRespWrapper.h"
 #include "app/rcmodel/CRCCommandWrapper.h"
@@ -77,6 +80,32 @@
         return *number;
     }
     return 0;
+}
+
+// The ids in the table that a full attendee list no longer names, in ascending order. Ids are
+// returned and not records or iterators, so the caller may change the table while it walks them.
+std::vector<std::int64_t> departedUserIDs(const std::shared_ptr<ConfUserInfoTable>& table,
+                                          const ConfUserInfoList& users, std::int64_t selfUserID) {
+    std::set<std::int64_t> listed;
+    for (const auto& user : users) {
+        // The id alone counts: a record without a name is not stored, but it still shows that the
+        // attendee is present.
+        if (user && user->UserID() > 0) {
+            listed.insert(user->UserID());
+        }
+    }
+    std::vector<std::int64_t> departed;
+    // A list that names nobody is taken as no news and not as an empty room.
+    if (!table || listed.empty()) {
+        return departed;
+    }
+    for (const auto& entry : *table) {
+        // Our own leaving has a notification of its own, which also clears the conference.
+        if (entry.first != selfUserID && listed.count(entry.first) == 0) {
+            departed.push_back(entry.first);
+        }
+    }
+    return departed;
 }
 
 }  // namespace
@@ -134,8 +163,9 @@
     }
 }
 
-// Merges into the table and does not replace it: a user missing from the list stays until a quit
-// notification or a cache clear. Null and invalid entries are skipped.
+// Merges into the table and does not replace it: a user missing from the list stays, because the
+// list may hold newcomers only. Removing users that a full list no longer names is left to the
+// handler, which knows the kind of list. Null and invalid entries are skipped.
 void CObserverWrapper::updateConfUserDic(const ConfUserInfoList& users) {
     if (!m_pclConfUserInfosDic) {
         m_pclConfUserInfosDic = std::make_shared<ConfUserInfoTable>();
@@ -351,8 +381,10 @@
     }
 }
 
-// Serves both the full list and the list of newcomers. The two update the table alike, but only
-// newcomers are announced to the delegate.
+// Serves both the full list and the list of newcomers. Both are merged into the table. Newcomers
+// are then announced to the delegate, while a full list is compared with the table: attendees it
+// no longer names are reported as having quit and are removed, which makes up for a missed quit
+// notification.
 void CObserverWrapper::onSyncConferenceUserInfos(const nlohmann::json& envelope, bool enter) {
     const auto value =
         readNotification(envelope, RCCommandList{}, RCRecordClassOf<CConfUserInfo>());
@@ -376,6 +408,19 @@
         if (auto d = delegate()) {
             d->onConfUserEnterNotify(users);
         }
+        return;
+    }
+    for (const std::int64_t userID : departedUserIDs(m_pclConfUserInfosDic, users, m_lSelfUserID)) {
+        // An earlier callback of this loop may have cleared the conference; the remaining ids then
+        // mean nothing to the delegate any more.
+        if (!isExistConfUser(userID)) {
+            continue;
+        }
+        // Same order as for a quit notification: the delegate can still look the attendee up.
+        if (auto d = delegate()) {
+            d->onConfUserQuitNotify(userID);
+        }
+        removeConfUserInfo(userID);
     }
 }
 
@@ -400,7 +445,8 @@
         return;
     }
     const std::int64_t userID = numberOf(*value);
-    // The delegate may still look the departing attendee up.
+    // The delegate may still look the departing attendee up, unless a full list that no longer
+    // named the attendee came first. The delegate is told in either case.
     if (auto d = delegate()) {
         d->onConfUserQuitNotify(userID);
     }
